When the editor's and the controller's programs differ in more than kMaxEdits places and have different lengths, instructions that both programs end with are reported as changed. Keep that shared ending out of the differences, so a large inserted or left-out block does not hide what really differs.

IndexByIndex takes over when the programs are more than kMaxEdits, that is 200, insertions and removals apart. It compares a[i] with b[i] over the shorter length and then gives the rest of the longer program as EditorOnly or ControllerOnly. Once a large block sits on one side only, everything behind it is shifted, so instructions that are equal on both sides meet the wrong partner and become an EditorOnly and ControllerOnly pair.

Take a controller program of 1000 distinct instructions and an editor program with 300 other instructions inserted at index 400. At present indices 400 to 999 give 600 mismatched pairs, and the last 300 editor instructions follow as EditorOnly. If I first count the equal instructions from the end, I get 600. The index comparison then covers the first 400 instructions, which are all kept, followed by 300 EditorOnly steps and 600 Keep steps. That is exactly the inserted block.

Raising kMaxEdits would only move the threshold, and its comment says that the cost grows with the square of the limit. Counting a shared ending is a single linear pass. A shared beginning needs no such treatment, because the index comparison already keeps it. The count has to stop at the shorter length, so that no instruction is used twice when one program is entirely the end of the other. The surplus of the longer side is still its size minus the shorter size, but it now has to come before the kept ending.

With equal lengths, the ending pairs the same indices as before, so the steps stay the same. With different lengths, the mismatched pairs can only become fewer, and the surplus keeps its size. The verify report is built from these differences, so it can become shorter and show other instructions. The ladder monitor reads only Same, which should not be affected, since programs that differ still produce at least one step other than Keep. A test should pin down the 300-instruction block in both directions, and a large replacement of equal length.

@@ -20,8 +20,8 @@
 namespace {
 
 // Beyond this many inserted, left out or changed instructions the programs are compared index
-// by index: the lining up costs time and memory with the square of it, and so many differences
-// are no longer a few instructions out of place.
+// by index, apart from the instructions they end with alike: the lining up costs time and memory
+// with the square of it, and so many differences are no longer a few instructions out of place.
 constexpr int kMaxEdits = 200;
 
 // One instruction of a program: its comparison key, its display text, and the input line it came
@@ -140,13 +140,20 @@
   return std::nullopt;
 }
 
-// Instruction i of a against instruction i of b.
+// Instruction i of a against instruction i of b, up to the ending that both programs share. The
+// ending is kept even when it stands at different indices, behind a large block of one side.
 std::vector<TStep> IndexByIndex(const std::vector<TInstruction>& a,
                                 const std::vector<TInstruction>& b) {
   // A differing pair gives EditorOnly then ControllerOnly, which the collector pairs as one
-  // changed instruction. The longer side's tail becomes instructions missing on the other side.
+  // changed instruction. What the longer side has left before the shared ending becomes
+  // instructions missing on the other side.
   std::vector<TStep> steps;
-  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t ending = 0;
+  while (ending < shorter && a[a.size() - 1 - ending].Key == b[b.size() - 1 - ending].Key) {
+    ++ending;
+  }
+  const std::size_t common = shorter - ending;
   for (std::size_t i = 0; i < common; ++i) {
     if (a[i].Key == b[i].Key) {
       steps.push_back(TStep::Keep);
@@ -155,8 +162,9 @@
       steps.push_back(TStep::ControllerOnly);
     }
   }
-  steps.insert(steps.end(), a.size() - common, TStep::EditorOnly);
-  steps.insert(steps.end(), b.size() - common, TStep::ControllerOnly);
+  steps.insert(steps.end(), a.size() - shorter, TStep::EditorOnly);
+  steps.insert(steps.end(), b.size() - shorter, TStep::ControllerOnly);
+  steps.insert(steps.end(), ending, TStep::Keep);
   return steps;
 }
 
